Several TryJoin tests pass without proving what they claim. The six-pixel snap test never checks the vertical position. Refused joins are judged by the return value alone, although a refusal must leave the piece as it was. The check for neighbour numbers past the pieces in use cannot fail, because the slots it names could not join anyway. The five-piece row test checks the final place of one piece only. Please make these checks able to catch a wrong join, with every existing expectation kept and no change to the game's behaviour.

The weakest check is the one for neighbour numbers past the pieces in use. It gives piece 1 the neighbours 5000, 2 and -1 and expects TryJoin to return 0. By then piece 1 has just joined piece 0, so it carries group 0 and orientation 1. Slot 2 has never been filled, and a default Piece has group 0 and orientation 0. A TryJoin that forgot to compare the number with the count would find a piece of the same group in another orientation and would still return 0. The expectation holds for the wrong reason.

To make it meaningful, slot 2 has to be a piece that count alone keeps out. A grid of three with count set to 2 gives exactly that: piece 2 has pictures, a home rectangle and group 2, but is not in use. With a quarter-turn left, each next piece of the row belongs 20 pixels above the one before, so above piece 1 at (80, 80) the place is (80, 60). I put piece 2 at (84, 57) in orientation 1, which is 4 and 3 pixels off and inside the reach of 6. A join that ignored the count would now have every reason to succeed, and would probably shift piece 1 by (4, -3) and change its group number. The new expectations on piece 1's rectangle and on both group numbers catch that as well as the return value.

A negative check of this kind can become empty again if somebody changes the coordinates, so I want a positive counterpart. Once the order is 0, 1, 2 with count 3, piece 2 is the held piece, and the same placement must join: TryJoin returns 1, all three pieces carry group 0, and piece 2 lands on (80, 60, 102, 82). I hold piece 2 here rather than piece 1 because its own neighbour list is the plain one from the grid. The outcome then does not depend on how the search carries on after 5000. Slot 5000 stays unfilled, so the real proof rests on piece 2.

The snap test has a simpler gap. It places piece 1 at (59 + dx, 39 + dy) but compares only left, never top. Take dx = 6 and dy = -6: the piece starts at (65, 33) and must end at (59, 39). If a join corrected left and forgot top, it would stop at (59, 33), and the present left and group expectations would both accept it. Mismatches would not object either, because it recomposes the picture from the positions the pieces hold at that moment. Comparing top with 39 or 39 + dy closes this. I also pin piece 0 to (39, 39, 61, 61) with group 0, since the held group is the one that moves.

In the loop over three placements, the first two must be refused, yet only the return value is compared at each step. The header promises that 0 means nothing changed, so after each call I compare left, top, orientation and group with what was placed. For i = 1 that is (84, 77), orientation 5, group 1. For i = 2 it is (80, 80), orientation 1, group 0. Mismatches after each step also covers the picture when a join is refused.

The row of five has the same kind of blind spot: only piece 3 has its rectangle compared, so piece 2 could be left 3 pixels right and 2 up without a position check noticing. In the grid, piece p belongs at left 19 + 20 * p and top 39. Checking all five pieces covers piece 2, and also shows that 0, 1 and 4 stay where they were.

I considered using the fixture's Invariants function instead, but as to position it checks only the shape within a group, so a whole group in the wrong place would pass. Explicit coordinates say more. All of this stays in the tests. The one thing still to confirm is that TryJoin really bounds neighbour numbers by count, which the existing comment and expectation already state as the intent.

@@ -20,15 +20,20 @@
             const bool near = std::abs(dx) <= 6 && std::abs(dy) <= 6;
             ASSERT_EQ(TryJoin(t.board), near ? 1 : 0) << dx << "," << dy;
             EXPECT_EQ(t.board.pieces[1].left, near ? 59 : 59 + dx);
+            EXPECT_EQ(t.board.pieces[1].top, near ? 39 : 39 + dy);
             EXPECT_EQ(t.board.pieces[1].group, near ? 0 : 1);
+            // The neighbour keeps its place and its number either way.
+            EXPECT_EQ(t.board.pieces[0].BoardRect(), (Rect{39, 39, 61, 61}));
+            EXPECT_EQ(t.board.pieces[0].group, 0);
             EXPECT_EQ(t.Mismatches(), 0);
         }
 }
 
 TEST(TryJoin, NeedsTheOrientationAndTheSideOfTheFinishedPicture) {
     TestBoard t(200, 200);
-    t.AddGrid(2, 1, 20, 20, 1, 0, 0);  // piece 1 lies right of piece 0
+    t.AddGrid(3, 1, 20, 20, 1, 0, 0);  // each piece lies right of the one before
     Board& b = t.board;
+    b.count = 2;  // piece 2 is made but not yet in use
     // Both turned a quarter left: piece 1 belongs above piece 0.
     fixture::Place(b.pieces[0], 80, 100, 1);
     const int x[] = {80 + 20, 80 + 4, 80 + 4}, y[] = {100, 100 - 20 - 3, 100 - 20 - 3}, o[] = {1, 5, 1};
@@ -36,11 +41,30 @@
         fixture::Place(b.pieces[1], x[i], y[i], o[i]);
         t.Redraw();
         EXPECT_EQ(TryJoin(b), i == 2 ? 1 : 0) << i;
+        // A refused piece stays as it was let go, in its own group.
+        EXPECT_EQ(b.pieces[1].left, i == 2 ? 80 : x[i]) << i;
+        EXPECT_EQ(b.pieces[1].top, i == 2 ? 80 : y[i]) << i;
+        EXPECT_EQ(b.pieces[1].orientation, o[i]) << i;
+        EXPECT_EQ(b.pieces[1].group, i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(t.Mismatches(), 0) << i;
     }
     EXPECT_EQ(b.pieces[1].BoardRect(), (Rect{80, 80, 102, 102}));
     EXPECT_EQ(t.Mismatches(), 0);
-    b.pieces[1].neighbours = {5000, 2, -1};  // numbers past the pieces in use
+    // Numbers past the pieces in use.  Piece 2 lies within reach of its place
+    // above piece 1, in a group of its own: only the count keeps it out.
+    b.pieces[1].neighbours = {5000, 2, -1};
+    fixture::Place(b.pieces[2], 80 + 4, 60 - 3, 1);
     EXPECT_EQ(TryJoin(b), 0);
+    EXPECT_EQ(b.pieces[1].BoardRect(), (Rect{80, 80, 102, 102}));
+    EXPECT_EQ(b.pieces[1].group, 0);
+    EXPECT_EQ(b.pieces[2].group, 2);
+    // In use and held, it joins from the same place.
+    fixture::SetOrder(b, {0, 1, 2});
+    t.Redraw();
+    EXPECT_EQ(TryJoin(b), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(b.pieces[p].group, 0) << p;
+    EXPECT_EQ(b.pieces[2].BoardRect(), (Rect{80, 60, 102, 82}));
+    EXPECT_EQ(t.Mismatches(), 0);
     b.count = 0;
     EXPECT_EQ(TryJoin(b), 0);
 }
@@ -60,7 +84,12 @@
     MoveGroup(b, -27, -7);  // 3 right and 2 up of the place
     EXPECT_EQ(TryJoin(b), 1);
     EXPECT_EQ(fixture::Order(b), (std::vector<int>{4, 0, 1, 2, 3}));
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(b.pieces[p].group, p == 4 ? 4 : 0);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(b.pieces[p].group, p == 4 ? 4 : 0) << p;
+        // The row is whole again: both held pieces snapped, no other moved.
+        EXPECT_EQ(b.pieces[p].left, 19 + 20 * p) << p;
+        EXPECT_EQ(b.pieces[p].top, 39) << p;
+    }
     EXPECT_EQ(b.pieces[3].BoardRect(), (Rect{79, 39, 101, 61}));
     EXPECT_EQ(t.Mismatches(), 0);
 }
